The calculation row is copied between TCalculation_List_Rec and ICalculation from macro field lists. If someone adds a field to either class and forgets the lists, the program still builds, and getValFromRec and setValToRec silently skip the field. Its value is then lost on the way to or from the record.

Such an omission should stop the build, with a message that says which class is affected. PARTLISTSTRING, PID and CID are left out of the copies on purpose and must stay accepted as such. What the two copies do at run time must not change.

getValFromRec and setValToRec both expand the same two lists, TESVAR_CALC_COMMON_FIELDS and TESVAR_CALC_TOTALS. This keeps the two directions consistent with each other, but nothing ties the lists to the classes they describe. The comment at the top of the file admits it: a field in neither list is not copied, and the compiler does not report it. A row with this many fields is easy to extend in the class and forget in the macro.

Take an int field called DISCOUNT added to both classes with a default of 0, and a record where it is 3. Under the present lines, if the lists are not extended, getValFromRec leaves the object's DISCOUNT at 0, and setValToRec then leaves the target record's DISCOUNT at whatever it held. The build succeeds and no result code reports the loss. With the new check, the same omission fails in this file, with one message for each class.

The opposite mistake is already caught. A name that is in the shared lists but missing from one of the classes does not compile, because the copy macros paste it as a member access on both sides. So the missing half is to prove that the classes have no field beyond the listed ones. If the listed names all exist, none is repeated and their number equals the number of fields in the class, then the lists and the class match exactly.

Some fields are left out deliberately: PARTLISTSTRING exists only in the record, and PID and CID exist only in the object. The check needs to know them, otherwise it would reject the classes as they stand. I give each side its own short list in the same macro form, next to the shared ones. Hard-coding "plus one" and "plus two" in the comparison would be shorter, but it would not say which fields are meant, and the next person would simply raise the number.

To count the names I expand the lists into a scoped enumeration per class, with Count as its last enumerator, so Count equals the number of names before it. A plain sum of ones would give the same number, but it would miss a name that is listed twice while another is forgotten, because the two mistakes cancel out. As an enumerator, a repeated name is a redefinition and does not compile. The one-sided names take no part in the copies, so I check separately, with sizeof on the member, that they exist. Otherwise a removed PARTLISTSTRING could hide a newly added field.

To count the fields of a class I rely on both classes being aggregates: their data is public with default values, and they have no constructors. TakesFields asks in a requires-expression whether T can be initialised from a given number of TAnyField values, each of which converts to whatever type the field has. HasFieldCount demands that Count values are accepted and Count + 1 are not, which is true only for exactly Count fields. In the DISCOUNT case Count is one too low, so Count + 1 values are accepted and the assertion fails.

I considered comparing sizeof of the class with the summed sizes of the listed fields. Padding makes that unreliable: a new bool can fit into existing padding without changing the size, and the order of the fields affects the result. Trying the initialisation does not depend on layout. It needs C++20, which the program already uses, since its types header defines a concept.

There are two edge cases. If one of the classes gains a constructor or a private field, it stops being an aggregate, the trial with Count values fails, and the assertion fires although no name is missing; the comment on HasFieldCount says so. A field that is itself an aggregate class would not distort the count, because TAnyField converts to it as a whole. The check does not judge whether a total has the right rule letter. That remains a decision for whoever adds it.

Nothing changes at run time. The conversion operator of TAnyField is only named in unevaluated expressions, so it needs no definition, and the enumerations and assertions generate no code. The bodies of the two copy functions stay as they are, so callers get the same values and flags as before. The helper macros are undefined right after use, as the copy macros are. The top comment has to change because its last sentence becomes false, and the comment on the shared list should tell the reader where a new field belongs.

A run-time test cannot pin down a build failure, and the existing tests of the two copies should pass unchanged. The useful check is manual: add a scratch field to one class, confirm that this file stops compiling with the message for that class, then name the field in that class's one-sided list and confirm that it builds again. It is also worth building with every compiler the project supports, since the field count relies on how each one handles templated conversions to the Qt types.

@@ -3,8 +3,9 @@
  * calculation row between its record and object forms. The public readers come in pairs, for a
  * memory table and for an SQL query; each pair works out whether there is a current row and passes
  * that with a common reader interface to ReadBasePos or ReadFrom. The calculation row is copied
- * both ways from one set of macro field lists, so the two directions cover the same fields. A
- * field in neither list is not copied, and the compiler does not report it.
+ * both ways from one set of macro field lists, so the two directions cover the same fields. The
+ * fields that only one form has are listed as well, and the build stops when a field of either
+ * form is in none of its lists.
  */
 #include "UZarnEntities.h"
 
@@ -14,6 +15,9 @@
 #include "UPermissions.h"
 
 #include <QSqlQuery>
+
+#include <cstddef>
+#include <utility>
 
 // ---- IZarn_Struct ----
 
@@ -278,7 +282,8 @@
   isOwner = UserID == USER_ID;
 }
 
-// The fields the record and the object share, totals aside.
+// The fields the record and the object share, totals aside. A new field of both goes here, or into
+// the totals with its rule; a field of only one of them goes into that side's own list below.
 #define TESVAR_CALC_COMMON_FIELDS(X)                                                               \
   X(ID)                                                                                            \
   X(SRT)                                                                                           \
@@ -309,6 +314,11 @@
   TESVAR_CALC_TOTAL_BLOCK(X, O)                                                                    \
   TESVAR_CALC_TOTAL_BLOCK(X, D) TESVAR_CALC_TOTAL_BLOCK(X, S) TESVAR_CALC_TOTAL_BLOCK(X, T)
 
+// The fields only one side has. The copies leave them alone on purpose; they are named here so
+// that the check of the lists can tell them from a forgotten field.
+#define TESVAR_CALC_RECORD_ONLY_FIELDS(X) X(PARTLISTSTRING)
+#define TESVAR_CALC_OBJECT_ONLY_FIELDS(X) X(PID) X(CID)
+
 namespace {
 double FromRecord_V(const VDouble &v) {
   return v.VALUE;
@@ -332,6 +342,55 @@
 const VDouble &ToRecord_F(const VDouble &v) {
   return v;
 }
+} // namespace
+
+// ---- the check of the field lists, made by the compiler alone ----
+
+namespace {
+// Converts to the type of whatever field it initialises. Only unevaluated expressions use it, so
+// the conversion needs no definition.
+template <std::size_t> struct TAnyField {
+  template <typename T> operator T() const;
+};
+
+// True when T can be initialised from as many values as the sequence has indexes.
+template <typename T, std::size_t... I> constexpr bool TakesFields(std::index_sequence<I...>) {
+  return requires { T{TAnyField<I>{}...}; };
+}
+
+// T has exactly Count fields: it takes Count values and not one more. T has to be an aggregate;
+// with a constructor or a private field this is false for the right Count too.
+template <typename T, std::size_t Count>
+constexpr bool HasFieldCount = TakesFields<T>(std::make_index_sequence<Count>{}) &&
+                               !TakesFields<T>(std::make_index_sequence<Count + 1>{});
+
+// The names listed for each side. A name listed twice does not compile, and Count, coming last, is
+// the number of names.
+#define TESVAR_LIST_FIELD(name) name,
+#define TESVAR_LIST_TOTAL(name, rule) name,
+enum class TRecordField : std::size_t {
+  TESVAR_CALC_COMMON_FIELDS(TESVAR_LIST_FIELD) TESVAR_CALC_TOTALS(TESVAR_LIST_TOTAL)
+      TESVAR_CALC_RECORD_ONLY_FIELDS(TESVAR_LIST_FIELD) Count
+};
+enum class TObjectField : std::size_t {
+  TESVAR_CALC_COMMON_FIELDS(TESVAR_LIST_FIELD) TESVAR_CALC_TOTALS(TESVAR_LIST_TOTAL)
+      TESVAR_CALC_OBJECT_ONLY_FIELDS(TESVAR_LIST_FIELD) Count
+};
+#undef TESVAR_LIST_FIELD
+#undef TESVAR_LIST_TOTAL
+
+// The copies prove that the shared names exist; the one-sided names are looked up here.
+#define TESVAR_IN_RECORD(name) static_assert(sizeof(TCalculation_List_Rec::name) > 0);
+#define TESVAR_IN_OBJECT(name) static_assert(sizeof(ICalculation::name) > 0);
+TESVAR_CALC_RECORD_ONLY_FIELDS(TESVAR_IN_RECORD)
+TESVAR_CALC_OBJECT_ONLY_FIELDS(TESVAR_IN_OBJECT)
+#undef TESVAR_IN_RECORD
+#undef TESVAR_IN_OBJECT
+
+static_assert(HasFieldCount<TCalculation_List_Rec, std::size_t(TRecordField::Count)>,
+              "the field lists do not match the fields of TCalculation_List_Rec");
+static_assert(HasFieldCount<ICalculation, std::size_t(TObjectField::Count)>,
+              "the field lists do not match the fields of ICalculation");
 } // namespace
 
 void ICalculation::getValFromRec(const TCalculation_List_Rec &aRec) {
